Input::ReleaseAll spells out the same release rule twice, once for mouse buttons and once for keys, and only the mouse copy explains it. State the rule once for both, so the two cannot drift apart. What readers and listeners observe must stay the same.

ReleaseAll handles mouse buttons and keys with two loops that differ only in the arrays, the queue and the bound. Each one clears its queue, sets the queued-held array to false, and pushes a release for every index whose visible held flag is true. The comment on dropped presses sits above the mouse loop, although it applies equally to keys. A later correction to one loop could easily miss the other.

Both queues already hold SwitchEvent, and both pairs of held arrays are std::array<bool, N>, so a template on N covers both cases. I put it in the anonymous namespace, after the function that drains such a queue into `later`. A loop inside ReleaseAll over both devices would not work as simply, because the arrays have different sizes and therefore different types. Touches stay separate: their release is a Canceled phase with a position, which does not fit a down/up event.

Suppose Escape, index 1, is visibly held and a press of Return, index 2, is still queued. Today keyQueue ends as the single event {1, false} and queuedKeyHeld is false throughout; the Return press is gone. The shared helper gives the same result. If the left mouse button's press is only queued, mouseHeld[0] is false, so mouseQueue ends empty both before and after. Filling the queued array before the loop instead of during it makes no difference, since the loop reads only the visible array.

The main risk is that the two bool arrays have the same type, so swapping them at a call would still compile. Taking the visible one by const reference documents its role but does not prevent that mistake. A test should therefore hold one key across an Update, queue another key's press, call ReleaseAll, and expect after the next Update a key-up for the first key and no key-down for the second. The same check is worth having for mouse buttons. The release listeners still run after both queues are rebuilt.

@@ -118,6 +118,17 @@
   // Down, up, down between two frames therefore plays out over three: pressed in the first,
   // released in the second, pressed again in the third.
   queue = std::move(later);
+}
+
+// Replaces the queue with a release for each switch that readers already see as held. A press still
+// in the queue is dropped with it and never shows up.
+template <size_t N>
+void QueueReleases(std::vector<SwitchEvent>& queue, const std::array<bool, N>& held,
+                   std::array<bool, N>& queuedHeld) {
+  queue.clear();
+  queuedHeld.fill(false);
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (held[i]) queue.push_back({i, false});
 }
 
 void ApplyTouches(State& s) {
@@ -318,18 +329,8 @@
   for (const Touch& t : s.touches)
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
       QueueTouch(t.fingerId, TouchPhase::Canceled, t.position);
-  s.mouseQueue.clear();
-  // Only buttons that readers already see as held get a release event. A press still in the queue
-  // is dropped with it and never shows up.
-  for (int b = 0; b < kMouseButtons; ++b) {
-    s.queuedMouseHeld[b] = false;
-    if (s.mouseHeld[b]) s.mouseQueue.push_back({b, false});
-  }
-  s.keyQueue.clear();
-  for (int k = 0; k < kKeys; ++k) {
-    s.queuedKeyHeld[k] = false;
-    if (s.keyHeld[k]) s.keyQueue.push_back({k, false});
-  }
+  QueueReleases(s.mouseQueue, s.mouseHeld, s.queuedMouseHeld);
+  QueueReleases(s.keyQueue, s.keyHeld, s.queuedKeyHeld);
   s.pendingText.clear();
   // Held key and mouse state changes only at the next Update, so these listeners still read it as
   // pressed, while named buttons are already released.
